Hexadecimal send text goes wrong when a single digit ends a line or stands before a tab. HexStrToBytes takes "1" before a blank as 01, but "1" before a tab, carriage return or line feed as 10, so a byte that nobody typed is sent. A tab or line break after a digit should be treated exactly as a blank is there. Likewise, when the buffer is full and only separators follow, zero characters among them should not be reported as cut text. Digits followed by any other non-hexadecimal character must keep their present result.

HexStrToBytes walks the text, takes a digit, and looks at the character after it, which it calls the partner. If the partner is neither a zero character nor a space, the two are combined as HexCharToNibble(c) * 16 + HexCharToNibble(n), and the partner is used up. Otherwise the digit becomes a byte of its own. The condition that decides this is n != '\0' && n != ' ', and it is too narrow.

The helper isSeparator, which the same loop uses, says that blanks and line breaks separate groups of digits, and it accepts space, tab, carriage return, line feed and the zero character. The pairing condition knows only two of those five. A tab or line break after a digit is therefore treated as a partner, HexCharToNibble gives 0 for it, and the digit lands in the high half of the byte.

Take the text "1\r\n2". Today the digit 1 pairs with the carriage return and gives 0x10, the line feed is skipped, and the digit 2 at the end of the text gives 0x02. LoneDigits is 2 and NonHex is 0. So the code does recognise that the 1 stands alone, and still stores it as if a 0 had been typed after it. With the new condition the bytes are 0x01 and 0x02, while both counts stay at 2 and 0. The text "1 2" already gives these same bytes and counts.

This matters because the result is a payload: data_pane.cpp passes its payload_ text to HexStrToBytes and works with the returned bytes. The header also describes digits that stand alone as one byte with a high digit of 0, which is what the space case does and what the tab and line break cases miss. The values should move to match that description, rather than the description to match the values.

There is a third list of separators at the end of the function. Once the buffer is full, the remaining text counts as cut unless find_first_not_of(" \t\r\n") finds nothing. That list lacks the zero character, which isSeparator accepts. If a text fills the buffer and is followed by one zero character, CutChars becomes 1, although the loop would skip that same character without counting it. After the change the remaining text holds only separators, so CutChars stays 0.

The smallest repair would be to write !isSeparator(n) in the pairing condition and add the zero character to the final search. I prefer not to stop there, because the cause is that three places each spell out their own idea of a separator. I put the characters into one array, kSeparators, and let the nibble table mark them. The table then answers with a digit value, kSeparator or kOther, and the pairing, the skipping and the final check all rest on that answer.

Both markers are negative, and kOther keeps the value -1 that the table uses today. This is deliberate: code that only asks whether an entry is below zero continues to work, so HexCharToNibble probably needs no attention, since its contract is to give 0 for every character that is no digit. The separators are written after the table is filled with kOther and before the digit ranges are set. The two sets do not overlap, so the order between them has no effect on the result.

In the loop I look up each character once and keep the result, as digit for the current character and partner for the next. The end of the text used to be represented by a zero character, and now it is represented by kSeparator directly, which states what is meant. A digit at the very end is still a byte of its own and still counts in LoneDigits. An embedded zero character after a digit also behaves as before, since it is in the list.

I leave the other case of a failed pair alone. In "1G" the G is no separator, so the digit still becomes 0x10, the G is used up, and both LoneDigits and NonHex rise by one. One could argue that this should be 0x01 as well, but the header says that such characters are taken as 0 where they follow a digit, and callers may rely on it. The expression with std::max keeps that 0 for a kOther partner, and for a real digit it adds the digit's own value.

One detail shifts along with the pairing. A separator after a single digit is no longer used up together with the digit; the next pass of the loop skips it, as happens with a space today. If that digit fills the last place in the buffer, the separator belongs to the remaining text. Should more digits follow, CutChars includes it and is one higher than before for a tab or line break. That equals what a space in the same position gives, so I consider it part of treating them alike. If only separators follow, nothing is reported as cut.

For the final check I add onlySeparators, which applies isSeparator to the remaining text through std::all_of. An empty remainder satisfies it, so a text that was read to its end reports no cut characters, just as the search in an empty view finds nothing today. The value written to CutChars is still rest.size(), separators included, whenever something other than a separator remains.

Tests should pin a single digit before each of tab, carriage return and line feed, compare bytes and counts with the space case, and keep "1G" at 0x10. A further case should fill the buffer and then append separators including a zero character, expecting CutChars to be 0. The table of texts in mylib_test.cpp is the natural home for the short ones; whether any text there already expects a high digit before a line break still has to be checked. The round trip in hex_text_fuzz.cpp uses generated text with two digits and a blank per byte, so the new pairing rule does not affect it.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Value of each character as a hexadecimal digit, -1 for every other character.
+// What the table below holds for a character that is no digit. Both values are negative, so the
+// sign alone tells a digit from the rest.
+constexpr std::int8_t kOther = -1;      // not hexadecimal text
+constexpr std::int8_t kSeparator = -2;  // stands between groups of digits
+
+// Blanks and line breaks separate groups of digits, and so does a zero character. This is the
+// only list of them: pairing, skipping and the check for cut text all go by it.
+constexpr char kSeparators[] = {' ', '\t', '\r', '\n', '\0'};
+
+// Value of each character as a hexadecimal digit, kSeparator for the characters of kSeparators,
+// kOther for every other character.
 struct NibbleTable {
     std::int8_t value[256];
     constexpr NibbleTable() : value() {
-        for (int c = 0; c < 256; ++c) value[c] = -1;
+        for (int c = 0; c < 256; ++c) value[c] = kOther;
+        for (const char c : kSeparators) value[static_cast<unsigned char>(c)] = kSeparator;
         for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<std::int8_t>(c - '0');
         for (int c = 'A'; c <= 'F'; ++c) value[c] = static_cast<std::int8_t>(c - 'A' + 10);
         for (int c = 'a'; c <= 'f'; ++c) value[c] = static_cast<std::int8_t>(c - 'a' + 10);
@@ -40,10 +51,13 @@
     return kNibbles.value[static_cast<unsigned char>(c)];
 }
 
-// Blanks and line breaks separate groups of digits; any other character that is no digit is not
-// hexadecimal text.
 bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+    return nibbleOf(c) == kSeparator;
+}
+
+// Whether the text holds nothing but separators, so that leaving it out loses nothing.
+bool onlySeparators(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isSeparator);
 }
 
 }  // namespace
@@ -68,25 +82,29 @@
     const size_t length = text.size();
     size_t i = 0;
     for (; i < length && k < THexBuf::kCapacity; ++i) {
-        const char c = text[i];
-        if (nibbleOf(c) < 0) {
-            if (!isSeparator(c)) ++leftOut.NonHex;
+        const std::int8_t digit = nibbleOf(text[i]);
+        if (digit < 0) {
+            if (digit == kOther) ++leftOut.NonHex;
             continue;
         }
-        // The partner: the next character, or the terminating zero at the end of the text.
-        const char n = i + 1 < length ? text[i + 1] : '\0';
-        if (nibbleOf(n) < 0) ++leftOut.LoneDigits;
-        if (n != '\0' && n != ' ') {
-            if (nibbleOf(n) < 0 && !isSeparator(n)) ++leftOut.NonHex;
-            buf.Data[k++] = static_cast<std::uint8_t>(HexCharToNibble(c) * 16 + HexCharToNibble(n));
+        // The partner: the next character. The end of the text ends a group of digits just as a
+        // separator does.
+        const std::int8_t partner = i + 1 < length ? nibbleOf(text[i + 1]) : kSeparator;
+        if (partner < 0) ++leftOut.LoneDigits;
+        if (partner != kSeparator) {
+            if (partner == kOther) ++leftOut.NonHex;
+            // A partner that is no digit is taken as 0.
+            buf.Data[k++] = static_cast<std::uint8_t>(digit * 16 + std::max<int>(partner, 0));
             ++i;  // the partner is used up, whatever character it is
         } else {
-            buf.Data[k++] = HexCharToNibble(c);
+            // The digit is the whole byte, whichever separator follows; the next pass skips
+            // the separator.
+            buf.Data[k++] = static_cast<std::uint8_t>(digit);
         }
     }
-    // Only blanks may follow where the buffer is full without anything being cut.
+    // Only separators may follow where the buffer is full without anything being cut.
     const std::string_view rest = text.substr(std::min(i, length));
-    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) leftOut.CutChars = rest.size();
+    if (!onlySeparators(rest)) leftOut.CutChars = rest.size();
     buf.ByteCount = k;
     buf.LeftOut = leftOut;
     return buf.Data;
